When a navigation bar or the status bar cannot show something as a screen meant it, the program says nothing. A bar item's picture with no size gets a default place, an oversized picture is squeezed, a long item title is cut, and an item with neither title nor picture simply does not appear. The same silence covers titles and title views larger than their room, a status bar too narrow for its contents, and a cairo context that has failed. Please have these cases described on the error stream, naming the screen for navigation bar contents, without repeating a message for every picture drawn. What is drawn must not change.

The bars are drawn with several silent compromises. For a bar item with an image, barItemWidth and drawBarItem both read the image's size, replace it with 30 x 30 when either dimension is zero or less, and then limit the width to 44. drawBarItem also limits the height to 30. For a title, barItemWidth takes at most 100 points of the measured text. Each compromise keeps the bar usable, but none of them leaves a trace for the person who supplied the image or the title.

A concrete case shows the cost. Suppose the right item of a screen has a picture of 60 x 30 points. The present code draws it in a place of 44 x 30, because the two dimensions are limited separately, so the picture loses its proportions. The author sees a slightly wrong icon and has to work out why. After the change the drawing is the same, and the error stream also says that the image is 60 x 30 and is squeezed to 44 x 30, with the class name of the screen.

An item with neither title nor image is harder to find. Its text measures zero, so it takes no width and draws nothing, and the screen looks as if it had no item at all. I report that case, except for the back item. A back item with an empty title still has its 15-point chevron, so something visible is there to tap and a message would be misleading.

The bar's title has the same problem. DrawContext::drawText ends a text with an ellipsis when it does not fit, and a title view is limited to the width of the room and the height of the bar. I compare the title's measured width, or the title view's frame size, with the room that navigationTitleRoom answers. That function falls back to the whole space between the items when a centred title does not fit, so comparing with its result reports only titles that really lack space, not those that merely lose their centring.

I put the reports in drawNavigationBar and not in navigationTitleRoom or barItemWidth. Those two only measure. navigationTitleRoom is also called by a test without any drawing, and barItemWidth runs more than once for each bar. A function that answers a rectangle or a width should not write output as a side effect. drawNavigationBar also has the top screen at hand, so it can put the screen's class name into each message.

The main risk of diagnostics in drawing code is repetition, because the same bar is drawn again in every picture. reportOnce therefore keeps the messages it has written in a set and writes each distinct text once per process. The text itself is the key. Two instances of the same screen class with the same fault give one message, while a different size or title gives a new one, which is what a reader needs.

Using the text as the key has one weakness: a title that changes with every picture, such as a counter that is too long, would produce a new message each time, and the set would keep growing. I limit the set to 200 messages. The 200th message is followed by one line that says no more will follow, so a reader does not take the later silence as a sign that all is well. The limit bounds both the memory and the output.

The messages go to std::clog. The platform's headers mention a log, so the program probably has a logger of its own, but its interface would have to be checked before I could rely on it here. The standard stream needs nothing outside this file, and all output passes through one function, so moving it to another destination later means changing one body. A test can also capture std::clog by replacing its stream buffer.

The message about an image must state the size that is really drawn. If I repeated the 44, 30 and 30 x 30 values in the reporting code, they could drift away from the drawing code. I move the calculation into barItemImageSize, which barItemWidth, drawBarItem and the report all use, and I give the 100-point title limit a name. The results are unchanged: a 60 x 30 image still gives a width of 44, and an image without a size still gives 30 x 30.

A failed cairo context deserves its own message. Cairo keeps the first error in the context, and later drawing calls on that context have no effect, so a picture can lose everything after one bad call without any sign. I read cairo_status after each bar has been drawn and report cairo_status_to_string when it is not a success. In drawNavigationBar this has to happen on both ways out, since the title view branch returns before the title text is drawn. The error may have arisen before the bar started, so the message says only that cairo has stopped drawing, not that the bar caused it.

The status bar lays its parts out at fixed distances. The battery starts 31 points before the right edge, so with a frame only 20 points wide it would start at -11, outside the bar. Application's comments mention a status bar along the side of an upright screen, so a narrow frame is possible, although I still have to check whether statusBarFrame answers one in that state. I report any width below 232 points: the network indicator ends at 76, and the clock reaches 40 points to each side of the middle, so at 232 the two just meet. A bar of 320 points gives no message.

There is a small cost. Each drawn navigation bar measures an item's title and the bar's title once more than today. The bar already measures these texts while it places them, so this adds to work of the same kind, and I accept it for the sake of keeping the measuring functions free of output. The set is not protected by a lock, because views and the application object belong to the main thread.

Only the error stream changes for callers. The signatures of drawNavigationBar, drawStatusBar and navigationTitleRoom stay as they are, and the order of the drawing calls stays the same. A program that watches its error stream will see new lines that start with "bars: ", and that prefix makes them easy to filter.

A test should capture std::clog, draw a bar whose item has a 60 x 30 image twice, and expect exactly one message with both sizes. It should also check that an image of exactly 44 x 30 gives no message, that a back item with an empty title gives none, and that an ordinary item with neither title nor image gives one. Since the set lives as long as the process, each case needs its own image name, title or screen class, or an earlier case could already have used up its message.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Platform/Runtime/Runtime.h"
 #include "Platform/UI/Application.h"
@@ -23,18 +27,101 @@
 constexpr double kTitleFont = 17;
 // How much of a disabled item's ink shows, of 255.
 constexpr std::uint8_t kDisabledAlpha = 90;
+constexpr Size kMaxItemImage{44, 30};
+constexpr double kMaxItemTitleWidth = 100;
+// The narrowest status bar whose parts stand clear of each other: the
+// network indicator ends at 76, the clock takes 40 each side of the middle.
+constexpr double kStatusBarRoom = 232;
+// How many different messages the bars write before they fall silent: a
+// title that changes with every picture must not fill the log.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a message about the bars to the error stream, once per process
+// however many pictures show the same bar. Main thread, as every view.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::clog << "bars: " << message << '\n';
+    if (reported.size() == kMaxReports)
+        std::clog << "bars: " << kMaxReports << " messages written, no more will follow\n";
+}
+
+std::string pointsText(double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", points);
+    return text;
+}
+
+std::string sizeText(Size s) { return pointsText(s.width) + " x " + pointsText(s.height); }
+
+// A cairo context keeps its first error and ignores all drawing after it:
+// reports one that has failed by the time `bar` is drawn.
+void reportCairoStatus(const DrawContext& context, const std::string& bar) {
+    const cairo_status_t status = cairo_status(context.cairo());
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportOnce(bar + ": cairo has stopped drawing this picture: " + cairo_status_to_string(status));
+}
+
+// The size an item's image is drawn at: its own within the limits, or
+// 30 x 30 for one without a size (the resources lack it).
+Size barItemImageSize(const BarButtonItem& item) {
+    Size s = item.image().size();
+    if (s.width <= 0 || s.height <= 0) s = {30, 30};
+    return {std::min(s.width, kMaxItemImage.width), std::min(s.height, kMaxItemImage.height)};
+}
 
 // The width a bar item takes: an image at its size (at most 44 x 30), or
 // its title (at most 100 wide) after the back chevron.
 double barItemWidth(const BarButtonItem& item, bool isBack) {
     if (!item.image().isEmpty()) {
-        Size s = item.image().size();
-        if (s.width <= 0 || s.height <= 0) s = {30, 30};
-        return std::min(s.width, 44.0);
+        return barItemImageSize(item).width;
     }
     const bool bold = item.style() == BarButtonItemStyle::Done;
     const double chevron = isBack ? 15 : 0;
-    return chevron + std::min(100.0, TextMeasure::sizeOfText(item.title(), kItemFont, 0, 0, bold).width);
+    return chevron +
+           std::min(kMaxItemTitleWidth, TextMeasure::sizeOfText(item.title(), kItemFont, 0, 0, bold).width);
+}
+
+// Reports what of a bar item does not show as the screen meant it; `where`
+// names the item and its screen.
+void reportBarItem(const BarButtonItem& item, bool isBack, const std::string& where) {
+    if (!item.image().isEmpty()) {
+        const Size size = item.image().size();
+        const Size shown = barItemImageSize(item);
+        const std::string image = where + ": image " + item.image().describeName();
+        if (size.width <= 0 || size.height <= 0)
+            reportOnce(image + " has no size, its place is " + sizeText(shown));
+        else if (shown != size)
+            reportOnce(image + " is " + sizeText(size) + ", squeezed to " + sizeText(shown));
+        return;
+    }
+    if (item.title().empty()) {
+        // A back item still shows its chevron.
+        if (!isBack) reportOnce(where + ": neither a title nor an image, nothing shows");
+        return;
+    }
+    const bool bold = item.style() == BarButtonItemStyle::Done;
+    const double wanted = TextMeasure::sizeOfText(item.title(), kItemFont, 0, 0, bold).width;
+    if (wanted > kMaxItemTitleWidth)
+        reportOnce(where + ": title \"" + item.title() + "\" needs " + pointsText(wanted) +
+                   " points, cut at " + pointsText(kMaxItemTitleWidth));
+}
+
+// Reports a title or title view that its room in the bar does not hold.
+void reportTitle(const NavigationItem& item, Rect room, const std::string& screen) {
+    if (item.titleView) {
+        const Size size = item.titleView->frame().size;
+        if (size.width <= 0 || size.height <= 0)
+            reportOnce("title view of " + screen + " has an empty frame, " + sizeText(size));
+        else if (size.width > room.width() || size.height > room.height())
+            reportOnce("title view of " + screen + " is " + sizeText(size) + ", its room only " +
+                       sizeText(room.size));
+        return;
+    }
+    const double wanted = TextMeasure::sizeOfText(item.title, kTitleFont, 0, 0, true).width;
+    if (wanted > room.width())
+        reportOnce("title \"" + item.title + "\" of " + screen + " needs " + pointsText(wanted) +
+                   " points, cut at " + pointsText(room.width()));
 }
 
 // Draws a bar item from `x` towards the middle (leading: rightwards) and
@@ -46,9 +133,7 @@
     const double width = barItemWidth(item, isBack);
     const double left = leading ? x : x - width;
     if (!item.image().isEmpty()) {
-        Size s = item.image().size();
-        if (s.width <= 0 || s.height <= 0) s = {30, 30};
-        s = {std::min(s.width, 44.0), std::min(s.height, 30.0)};
+        const Size s = barItemImageSize(item);
         const Rect place = Rect::make(left, bar.midY() - s.height / 2, s.width, s.height);
         if (item.isEnabled()) {
             context.drawResizableImage(item.image(), place);
@@ -118,18 +203,26 @@
     context.fillRect(Rect::make(bar.minX(), bar.maxY() - context.hairline(), bar.width(), context.hairline()),
                      kBarHairline);
     auto top = nav.topViewController();
-    if (auto left = nav.leftBarItem())
-        drawBarItem(*left, isBackItem(nav), bar.minX() + kItemInset, true, bar, context);
-    if (auto right = nav.rightBarItem())
+    const std::string screen = top ? top->className() : nav.className();
+    if (auto left = nav.leftBarItem()) {
+        const bool isBack = isBackItem(nav);
+        reportBarItem(*left, isBack, (isBack ? "back item of " : "left item of ") + screen);
+        drawBarItem(*left, isBack, bar.minX() + kItemInset, true, bar, context);
+    }
+    if (auto right = nav.rightBarItem()) {
+        reportBarItem(*right, false, "right item of " + screen);
         drawBarItem(*right, false, bar.maxX() - kItemInset, false, bar, context);
+    }
     const std::string title = top ? top->navigationItem().title : std::string();
     const Rect room = navigationTitleRoom(nav, bar);
+    if (top) reportTitle(top->navigationItem(), room, screen);
     // A title view (a logo) stands centred in that room instead of the text.
     if (const auto& titleView = top ? top->navigationItem().titleView : nullptr) {
         const Size size = titleView->frame().size;
         const double w = std::min(size.width, room.width());
         const double h = std::min(size.height, bar.height());
         renderViewInFrame(*titleView, Rect::make(room.midX() - w / 2, bar.midY() - h / 2, w, h), context);
+        reportCairoStatus(context, "navigation bar of " + screen);
         return;
     }
     TextStyle style;
@@ -137,6 +230,7 @@
     style.bold = true;
     style.alignment = TextAlignment::Center;
     context.drawText(title, room, style);
+    reportCairoStatus(context, "navigation bar of " + screen);
 }
 
 void drawStatusBar(const Application& app, DrawContext& context) {
@@ -162,6 +256,10 @@
     context.strokeRect(battery, Color{0, 0, 0, 255}, 1, 2.5);
     context.fillRect(EdgeInsets{2, 2, 2, 2}.inset(battery), Color{0, 0, 0, 255}, 1);
     context.fillRect(Rect::make(battery.maxX() + 1, battery.midY() - 2, 1.5, 4), Color{0, 0, 0, 255});
+    if (bar.width() < kStatusBarRoom)
+        reportOnce("status bar is " + sizeText(bar.size) + ", its parts need " + pointsText(kStatusBarRoom) +
+                   " points across");
+    reportCairoStatus(context, "status bar");
 }
 
 }  // namespace platform::render
